Saving from a text window costs more memory and time than it should. Both write_text_file and save_text_file_as duplicate the entire text from the call's arguments before anything reaches the disk. A text can be many megabytes, so each save allocates and fills a second buffer of that size for nothing.

Saving should work from the text that arrived with the call, without duplicating it. Replies, error texts and the order of checks stay as they are. It is acceptable that save_text_file_as leaves the call's "text" argument empty once it has accepted it.

Every save in a text window goes through textArg, which looks up a key in call.args and returns a std::string built from the json::string it finds. For a filter label, a proposed file name or a window title, that is a sensible interface. For the "text" argument it means that the whole document is duplicated, and a document is the one argument here that can run to many megabytes.

In write_text_file the duplicate is pure waste. The handler calls files_.write inside answer, which runs synchronously, and TextFiles::write takes its text as a std::string_view. The std::string from textArg therefore exists only to be viewed for the duration of that one call, while the same bytes already sit in call.args, which stays alive for as long as the handler runs. A view of the json::string is enough.

In save_text_file_as the situation is different, because the write happens after the dialog has answered, in a callback on the pool. By then the handler has returned and its BridgeCall& can no longer be relied on, so the callback has to own the text. The present code does avoid further copies once it has the std::string: it moves it into a shared_ptr and lets every copy of the callback share it. The expensive step is the one before that, where textArg builds the std::string from the arguments.

I considered passing a view in both handlers, but in save_text_file_as it would dangle as soon as the handler returned. I also considered moving the text into a std::string, but a json::string cannot hand its buffer to a std::string, so that would still be a full copy. What works is to keep the type: the json::string is moved out of call.args into a shared_ptr<const json::string>, and the callback makes a view of it when it finally writes. The handler receives a non-const BridgeCall&, so it is allowed to take from it.

Moving a json::string has one trap, which is the memory resource. A plain move keeps the resource of the source, and if the arguments were ever parsed into a resource that lives only as long as the call, the moved string would point into freed memory. I therefore pass a default json::storage_ptr to the constructor. When the source uses the default resource too, which is probably always the case here, the buffer is transferred. When it does not, Boost.JSON copies the characters, which is slower but correct.

With both "text" lookups gone from textArg, no caller passes true for its required parameter any more. Keeping the parameter would leave a dead branch and a meaningless false at each remaining call, so I drop it and let textArg stand for the optional, short arguments only. That touches the filter lookups in pick_text_file and save_text_file_as, the proposed name, and the title in set_text_state. All of them keep getting an empty string when the argument is missing or is not a string.

The required lookup becomes its own function, requiredText, which returns a reference to the json::string inside the call or throws the same NativeError as before. takeText builds on it, so the two save commands share one rule for what counts as a missing text. The small viewOf helper goes through data() and size(), which does not depend on which string_view conversions the installed Boost version offers.

Take a write_text_file call whose text is 8,388,608 bytes long. Under the present lines textArg allocates a std::string of that length, copies all 8,388,608 bytes into it, and destroys it once files_.write returns. Under the new lines files_.write gets a string_view with the same size that points straight into call.args, and there is no allocation or copy in the handler. A save_text_file_as call with the same text goes from one such copy to a transfer of the buffer, plus the small allocation for the shared_ptr that exists today as well.

The failure cases must not move. For arguments like {"text": 5}, textArg today treats the number as absent and throws, and the reply is the failure "expected text". With requiredText, if_string() returns null for the number, the same error is thrown and the reply is the same. In save_text_file_as the known check still runs first, then the text is required, and only then is the dialog built, so an unknown window is still reported before a missing text and neither case opens a dialog.

A side effect is that after save_text_file_as accepts the call, the "text" entry in call.args is an empty string. In this handler the remaining reads are "filter" and "name", which are separate entries and are not affected. The dispatcher takes the call by value and hands each one to a single handler, so I expect nothing to read the arguments afterwards. An empty text is still a valid text: requiredText tests for the presence of a string, not for its length.

Ownership across the dialog keeps its present shape. The chooseTextFile callback and the task it posts each hold a copy of the shared_ptr, so the text lives until the last of them is gone. If the user cancels, the callback replies null and the text is released along with it. The const in the pointer type makes it plain that no holder changes what the others read.

Tests should pin the results rather than the buffers. A save_text_file_as with a text well past the small-string size should put exactly those bytes in the chosen file, including when the dialog answers only after the handler has returned and the call has been destroyed, since that is the case a dangling view would break. An empty text should save successfully through both commands. A missing or numeric "text" should fail with "expected text" in both, without a dialog in the second.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace vorsel::host {
@@ -53,14 +54,33 @@
   reply(Outcome::success(std::move(result)));
 }
 
-std::string textArg(const BridgeCall& call, std::string_view key, bool required) {
+// A copy of an optional, short text argument (a label, a name, a title); "" without one. A present
+// non-string value counts as absent.
+std::string textArg(const BridgeCall& call, std::string_view key) {
   const json::value* v = call.args.if_contains(key);
-  // A present non-string value counts as absent; a required one missing throws NativeError, which
-  // failureOf turns into "expected text".
   if (v && v->is_string()) return std::string(v->get_string());
-  if (required) throw NativeError{"expected " + std::string(key)};
   return {};
 }
+
+// A required text argument, in place inside the call: the text of a window can be many megabytes,
+// so it is not copied. A present non-string value counts as absent; a missing one throws
+// NativeError, which failureOf turns into "expected text".
+json::string& requiredText(BridgeCall& call, std::string_view key) {
+  json::value* v = call.args.if_contains(key);
+  json::string* text = v ? v->if_string() : nullptr;
+  if (!text) throw NativeError{"expected " + std::string(key)};
+  return *text;
+}
+
+// Moves a required text argument out of the call, for work that goes on after the handler has
+// returned; the call keeps an empty text. Naming the default storage keeps the result independent
+// of the memory the call was parsed into: a text held elsewhere is copied instead of moved.
+std::shared_ptr<const json::string> takeText(BridgeCall& call, std::string_view key) {
+  return std::make_shared<const json::string>(std::move(requiredText(call, key)), json::storage_ptr());
+}
+
+// The characters of `text`; valid as long as `text` is.
+std::string_view viewOf(const json::string& text) { return {text.data(), text.size()}; }
 
 }  // namespace
 
@@ -176,12 +196,13 @@
        [this](BridgeCall& call, Reply reply) { answer(reply, [&] { return json::value(files_.read(call.window)); }); }},
       {"write_text_file", RunsOn::Pool,
        [this](BridgeCall& call, Reply reply) {
-         answer(reply, [&] { return json::value(files_.write(call.window, textArg(call, "text", true))); });
+         // The write finishes before the handler returns, so it reads the text inside the call.
+         answer(reply, [&] { return json::value(files_.write(call.window, viewOf(requiredText(call, "text")))); });
        }},
       {"pick_text_file", RunsOn::Pool,
        [this, known, ui, pool](BridgeCall& call, Reply reply) {
          if (auto error = failureOf([&] { known(call); })) return reply(Outcome::failure(*error));
-         WindowHost::TextFileDialog dialog{call.window, false, textArg(call, "filter", false), {}};
+         WindowHost::TextFileDialog dialog{call.window, false, textArg(call, "filter"), {}};
          windows_.chooseTextFile(dialog, [this, window = call.window, reply, ui, pool](WindowHost::DialogAnswer chosen) {
            if (chosen.error) return reply(Outcome::failure(*chosen.error));
            // A cancelled dialog answers null as success.
@@ -201,24 +222,23 @@
        }},
       {"save_text_file_as", RunsOn::Pool,
        [this, known, pool](BridgeCall& call, Reply reply) {
-         std::string text;
+         // The write happens after the dialog, when the call is gone, so the text is taken out of
+         // the call; every copy of the callback shares it.
+         std::shared_ptr<const json::string> text;
          // The text is required before the dialog opens, so a missing text fails without showing
          // one.
          if (auto error = failureOf([&] {
                known(call);
-               text = textArg(call, "text", true);
+               text = takeText(call, "text");
              })) {
            return reply(Outcome::failure(*error));
          }
-         WindowHost::TextFileDialog dialog{call.window, true, textArg(call, "filter", false), textArg(call, "name", false)};
-         // Held in a shared_ptr so the text is moved once and every copy of the callback shares
-         // it.
-         auto shared = std::make_shared<std::string>(std::move(text));
-         windows_.chooseTextFile(dialog, [this, window = call.window, reply, pool, shared](WindowHost::DialogAnswer chosen) {
+         WindowHost::TextFileDialog dialog{call.window, true, textArg(call, "filter"), textArg(call, "name")};
+         windows_.chooseTextFile(dialog, [this, window = call.window, reply, pool, text](WindowHost::DialogAnswer chosen) {
            if (chosen.error) return reply(Outcome::failure(*chosen.error));
            if (!chosen.path) return reply(Outcome::success(nullptr));
-           pool([this, window, reply, shared, path = *chosen.path] {
-             answer(reply, [&] { return json::value(files_.write(window, *shared, path)); });
+           pool([this, window, reply, text, path = *chosen.path] {
+             answer(reply, [&] { return json::value(files_.write(window, viewOf(*text), path)); });
            });
          });
        }},
@@ -231,7 +251,7 @@
            files_.update(call.window, [&](TextFileEntry& e) { e.dirty = dirty && dirty->is_bool() && dirty->get_bool(); });
          } catch (const TextFilesPoisoned&) {
          }
-         windows_.setWindowTitle(call.window, textArg(call, "title", false));
+         windows_.setWindowTitle(call.window, textArg(call, "title"));
          reply(Outcome::success(nullptr));
        }},
       {"close_text_window", RunsOn::Ui,
